The entity list tests pass a layer name to the disc and text wrappers, but never check that the made entity is on that layer or is of the right type. They also make only a disc and a text. Nothing in them covers a filled polyline boundary with several different bulges, or what changing a text's wording or points does to its groups. Please check type and layer for these entities and cover those cases group by group, so that a misplaced bulge, a lost layer or a damaged text shows up as a failing test.

The disc and text tests both hand "Opisy prętów" to `Create` and then compare a list of groups that starts at "62=256". Neither expected list has a group 0 or a group 8, which fits the name of the helper, `GroupsAfterLayer`. So the layer goes in as an argument and nothing in the list comparison looks at it again. The entity type is in the same position: the lists imply a hatch and a text, but no entry says so.

A concrete case shows the gap. Suppose `CSDSText::Create` ignored its layer argument and wrote "0" in group 8. The list would still read "62=256", "10=1,2,0", "40=5" and so on, and the comparison would pass. With a separate check of the layer, the same fault gives "0" against "Opisy prętów" and the test fails on the layer itself.

For that check I use `EntityTypeName` and `CSDSBaseClass::GetLayer`, which the base header already declares. The alternative is to make the group helper keep groups 0 and 8 and to put both at the head of each expected list. I prefer the readers, because the host also defines `RTDXF0` as a code for the entity type entry, and I would rather not tie the tests to which of the two codes a list from `sds_entget` carries. The readers give me the answer by meaning. They are also part of the wrappers, so using them here exercises them too.

Both checks go into one small function, `ExpectTypeAndLayer`, placed beside the fixture. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong layer does not hide a wrong group list in the same run. The layer name becomes a constant, `kLayer`, because the value passed to `Create` and the value expected afterwards must be the same text. The name keeps its Polish letters, so a wrapper that mangles anything outside ASCII also fails.

The second gap is in the hatches. The disc is a very symmetrical boundary: its two vertices have the same bulge, 1. If the bulges were written in reverse order, or if the first one were used for every vertex, the disc's list would be identical. `CSDSPolyLineHatch` takes any number of vertices, each with its own bulge, so a boundary with different bulges is the case that separates right from wrong.

I therefore use three vertices, (1,1), (5,1) and (3,4), with bulges 0.5, 0.25 and 1. The expected boundary is "93=3" followed by "10=1,1,0", "42=0.5", "10=5,1,0", "42=0.25", "10=3,4,0", "42=1". If the first bulge were repeated, the second 42 would read 0.5 and the comparison would fail at that entry. The values are exact in binary and print briefly with a general real format, so rounding plays no part. I also pass colour 3 in place of 256, so that a fixed colour in the wrapper would show.

The header says that the last vertex gives the elevation point and the seed point. For the new boundary both must then be "10=3,4,0", one right after the colour and one at the very end. The remaining groups, such as "92=7" and "97=0", I expect to match the disc's, since `CSDSCircleHatch` derives from the polyline hatch and probably builds its boundary through it. I pass 1 for both `hasBulges` and `closed`. A boundary without bulges is a different question: the header does not say whether group 42 is then left out, and I do not want to assert a guess.

The third gap is changing a text. `SetString` and `SetPoints` alter an existing entity, and the main risk there is damage to what they should leave alone: a rotation reset, a justification lost, or a group moved. Reading back only the changed value would miss all of that. So I compare the full group list after each change, starting from the list that the creation test already pins down.

Take the text "12 co 15 L= 250" changed to "8 co 20 L= 180". Only the fourth entry should differ, from "1=12 co 15 L= 250" to "1=8 co 20 L= 180", while "50=0.5" and "73=3" stay. I write this as one expected vector and replace the entries that each call is supposed to touch. The test then states directly which groups may change, and it is shorter than three full lists.

For `SetPoints` I give two different points, (3,4) and (5,6). The creation test uses the same point for insertion and alignment, so it could not notice if groups 10 and 11 were exchanged. With different points the list must hold "10=3,4,0" and "11=5,6,0", and an exchange fails on both. One worry is that a host might recompute the insertion point of a justified text. The creation test speaks against that: a text with 72=2 and 73=3 keeps its insertion point at exactly (1,2,0).

After the changes the test also reads the text through `GetString`, `GetHeight` and `GetPoints`. The group list already proves what is stored, so these calls pin down the readers. The two points are filled with 9s before the read, so a coordinate left unset cannot pass for a zero. I check x and y of both points and the z of the alignment point, which is enough to tell them apart and to see that the third coordinate is written.

No existing expectation goes away: the disc and the text keep their lists, and each gains the type and layer check right after `sds_entlast`. I include the base and vertex headers directly, because the tests now use their declarations by name, even though the hatch header already brings both in. The comment at the top of the tests speaks only of lists the wrappers make, so it has to mention changed lists as well. Nothing outside the tests needs to change, because every wrapper function used here is already public.

@@ -1,5 +1,6 @@
-// The lists the entity wrappers make, read back from the drawing group by group: every code in
-// its place and every literal value as the drawing format wants it.
+// The lists the entity wrappers make and change, read back from the drawing group by group:
+// every code in its place and every literal value as the drawing format wants it, on an entity
+// of the right type and layer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include "host/document.h"
 #include "host/resbuf_count.h"
 #include "module/entities/hatch.h"
+#include "module/entities/point_ext.h"
+#include "module/entities/sds_base.h"
 #include "module/entities/text.h"
 
 namespace {
@@ -53,6 +56,15 @@
     return out;
 }
 
+// The layer the tests draw on; its name goes beyond ASCII and has to come back unharmed.
+const char kLayer[] = "Opisy prętów";
+
+// The two properties that the lists of GroupsAfterLayer leave out.
+void ExpectTypeAndLayer(const sds_name entity, const std::string& type) {
+    EXPECT_EQ(EntityTypeName(entity), type);
+    EXPECT_EQ(CSDSBaseClass::GetLayer(entity), kLayer);
+}
+
 class EntityLists : public ::testing::Test {
   protected:
     // A fresh drawing means sds_entlast returns the entity the test made.
@@ -69,9 +81,10 @@
     sds_point centre = {2, 3, 0};
     // The expected list describes a solid fill whose one boundary holds 2 vertices, (2.5,3) and
     // (1.5,3), each with bulge 1, that is two half circles of radius 0.5.
-    ASSERT_EQ(disc.Create(centre, 0.5, "Opisy prętów", 256), RTNORM);
+    ASSERT_EQ(disc.Create(centre, 0.5, kLayer, 256), RTNORM);
     sds_name made = {0, 0};
     ASSERT_EQ(sds_entlast(made), RTNORM);
+    ExpectTypeAndLayer(made, "HATCH");
     const std::vector<std::string> expected = {
         "62=256", "10=1.5,3,0", "2=SOLID", "70=1",       "71=0", "91=1",       "92=7",
         "72=1",   "73=1",       "93=2",    "10=2.5,3,0", "42=1", "10=1.5,3,0", "42=1",
@@ -85,20 +98,76 @@
     EXPECT_DOUBLE_EQ(read[2], 0.0);
 }
 
+TEST_F(EntityLists, PolyLineHatchKeepsEachBulgeWithItsVertex) {
+    CSDSPolyLineHatch hatch;
+    // Three different bulges, so that one written at another vertex shows.
+    std::vector<CSDSPointExt> vertices = {CSDSPointExt(1, 1, 0), CSDSPointExt(5, 1, 0),
+                                          CSDSPointExt(3, 4, 0)};
+    vertices[0].SetBulge(0.5);
+    vertices[1].SetBulge(0.25);
+    vertices[2].SetBulge(1);
+    ASSERT_EQ(hatch.Create(vertices, kLayer, 3, 1, 1), RTNORM);
+    sds_name made = {0, 0};
+    ASSERT_EQ(sds_entlast(made), RTNORM);
+    ExpectTypeAndLayer(made, "HATCH");
+    // The last vertex stands at both ends of the list: as elevation point and as seed point.
+    const std::vector<std::string> expected = {
+        "62=3", "10=3,4,0", "2=SOLID",  "70=1",   "71=0",     "91=1",    "92=7",     "72=1",
+        "73=1", "93=3",     "10=1,1,0", "42=0.5", "10=5,1,0", "42=0.25", "10=3,4,0", "42=1",
+        "97=0", "75=0",     "76=1",     "47=0",   "98=1",     "10=3,4,0"};
+    EXPECT_EQ(GroupsAfterLayer(made), expected);
+}
+
 TEST_F(EntityLists, TextGroupsInTheirOrder) {
     CSDSText text;
     sds_point at = {1, 2, 0};
     // The two ints after the style come out as 71=0 and 72=2, and the int after the alignment
     // point as 73=3. The list places 40, 1 and 50 between the insertion and alignment points.
-    ASSERT_EQ(
-        text.Create("12 co 15 L= 250", at, 5, 0.5, "STANDARD", 0, 2, at, 3, "Opisy prętów", 256),
-        RTNORM);
+    ASSERT_EQ(text.Create("12 co 15 L= 250", at, 5, 0.5, "STANDARD", 0, 2, at, 3, kLayer, 256),
+              RTNORM);
     sds_name made = {0, 0};
     ASSERT_EQ(sds_entlast(made), RTNORM);
+    ExpectTypeAndLayer(made, "TEXT");
     const std::vector<std::string> expected = {
         "62=256",     "10=1,2,0", "40=5", "1=12 co 15 L= 250", "50=0.5",
         "7=STANDARD", "71=0",     "72=2", "11=1,2,0",          "73=3"};
     EXPECT_EQ(GroupsAfterLayer(made), expected);
 }
 
+TEST_F(EntityLists, TextChangesReplaceOnlyTheirOwnGroups) {
+    CSDSText text;
+    sds_point at = {1, 2, 0};
+    ASSERT_EQ(text.Create("12 co 15 L= 250", at, 5, 0.5, "STANDARD", 0, 2, at, 3, kLayer, 256),
+              RTNORM);
+    sds_name made = {0, 0};
+    ASSERT_EQ(sds_entlast(made), RTNORM);
+    std::vector<std::string> expected = {
+        "62=256",     "10=1,2,0", "40=5", "1=12 co 15 L= 250", "50=0.5",
+        "7=STANDARD", "71=0",     "72=2", "11=1,2,0",          "73=3"};
+
+    EXPECT_EQ(text.SetString(made, "8 co 20 L= 180"), RTNORM);
+    expected[3] = "1=8 co 20 L= 180";
+    EXPECT_EQ(GroupsAfterLayer(made), expected);
+
+    // Two different points, so that an exchange of insertion and alignment shows.
+    sds_point insertion = {3, 4, 0};
+    sds_point alignment = {5, 6, 0};
+    EXPECT_EQ(text.SetPoints(made, insertion, alignment), RTNORM);
+    expected[1] = "10=3,4,0";
+    expected[8] = "11=5,6,0";
+    EXPECT_EQ(GroupsAfterLayer(made), expected);
+    ExpectTypeAndLayer(made, "TEXT");
+
+    EXPECT_EQ(CSDSText::GetString(made), "8 co 20 L= 180");
+    EXPECT_DOUBLE_EQ(CSDSText::GetHeight(made), 5.0);
+    sds_point from = {9, 9, 9};
+    sds_point to = {9, 9, 9};
+    EXPECT_EQ(CSDSText::GetPoints(made, from, to), RTNORM);
+    EXPECT_DOUBLE_EQ(from[0], 3.0);
+    EXPECT_DOUBLE_EQ(from[1], 4.0);
+    EXPECT_DOUBLE_EQ(to[0], 5.0);
+    EXPECT_DOUBLE_EQ(to[1], 6.0);
+    EXPECT_DOUBLE_EQ(to[2], 0.0);
+}
+
 }  // namespace
